The reverse projection link test hand-writes the same 10 ms polling loop twice, once for the cast state and once for the audio player going away, each with its own iteration count and a separate re-check. Keep the polling logic in one place, with today's time limits and checks unchanged.

WaitForCastState and the end of the stop test both sleep 10 ms at a time until something changes on another thread. Each spells its limit as an iteration count, 500 for the cast state and 100 for the player, so a comment has to translate the count into seconds. Each also states its condition twice, negated in the loop header and again in the check that follows. A third wait written this way would copy all of that, and a slip between the two forms of the condition would be easy to miss.

I want one fixture helper that takes the condition and a limit in chrono units, with both waits calling it. A condition variable would avoid polling, but castState_ is a plain atomic and the pipeline only receives a pointer to it, so nothing would signal the change. ReverseAudio likewise offers only HasPlayer to query. Polling therefore stays. A template parameter for the condition is enough, and std::function would add nothing here.

I considered a steady_clock deadline, but it would allow fewer attempts on a loaded machine, where each sleep overruns. Adding up the nominal 10 ms steps keeps the present budget. If the state never becomes CAST_IDLE, the present loop sleeps 500 times and the final comparison gives false; with a 5s limit the helper also sleeps 500 times, evaluates the condition once more and returns false. With 1s, the player wait keeps its 100 sleeps. If the state already matches, both forms return true without sleeping.

That last evaluation matters, because a change during the final sleep must still count as success. One small difference is that a condition seen to hold is now accepted at once instead of being read a second time. The stop test still fails if the player outlives the limit, since its expectation moves onto the helper's result. The existing waits exercise both uses, so no separate test is needed.

@@ -130,10 +130,19 @@
     return v;
   }
 
+  // Polls done every 10 ms until it holds; false if it still does not after about limit.
+  template <typename Condition>
+  static bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    // The condition may have come true during the last sleep.
+    return done();
+  }
+
   bool WaitForCastState(int state) {
-    // Polls up to 500 times, 10 ms apart, which is about 5 s.
-    for (int i = 0; i < 500 && castState_.load() != state; ++i) std::this_thread::sleep_for(10ms);
-    return castState_.load() == state;
+    return PollUntil([&] { return castState_.load() == state; }, 5s);
   }
 
   // Starts the projection from the panel's side and checks the PC asks for the stream.
@@ -196,8 +205,7 @@
   ASSERT_TRUE(peer_.Send(MSG_REVERSE_STOP));
   ASSERT_TRUE(WaitForCastState(CAST_IDLE));
   // The player stops on the receive path, so the test polls for up to about 1 s.
-  for (int i = 0; i < 100 && audio_->HasPlayer(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(audio_->HasPlayer());
+  EXPECT_TRUE(PollUntil([this] { return !audio_->HasPlayer(); }, 1s));
 }
 
 TEST_F(ReverseProjectionLinkTest, RevokeWithZeroAndHangUpEachEndIt) {
